The INI tests leave several promised rules unchecked. Nothing in this file covers where the INI file is looked for: beside the program first, then in the user's configuration folder, with a fallback under the home folder. The reader's tests also miss commented-out entries, the ends of the COM1 to COM8 range, values right at the 254-character limit, an empty address field with more text behind it, and an absolute path written with backslashes. Please cover these cases, so that a regression shows up here and not as a board loaded with the wrong image. Program behaviour stays as it is.

The opening comment says what these tests cover: path rules, the INI reader, the filter list and the display check. For the INI file that means only what happens once its path is known. The program also has to decide which file to read, and app/ini_location.h states that decision as plain rules without widgets. They fit the purpose of this file, and a mistake there silently selects a different set of images and addresses.

The rules are precise enough to test directly. FindIniFile looks in the program's folder and then in UserConfigFolder(), and the first file that opens and is not empty wins. UserConfigFolder() follows XDG_CONFIG_HOME unless the variable is unset, empty or not an absolute path. LoaderWindow keeps an IniLocation, so the same search probably feeds the window at start-up. I could check it through a window, but a failure would then be harder to trace than one from a direct call.

The search depends on an environment variable, so the tests need a fixture and not just a local QTemporaryDir. IniFileSearch owns two temporary folders, one playing the program's folder and one the configuration home, and it points XDG_CONFIG_HOME at the second. That keeps the INI file of whoever runs the tests out of the result. The fixture also has to restore the variable. It remembers whether the variable was set as well as its value, because an unset variable and an empty one are different states.

The first search case puts a non-empty file in both places and expects the one beside the program, with folder() equal to the program's folder. I do not check places in this case. The header says it holds every file looked for, and a search that stops at its first hit may reasonably list one entry or two. An assertion there would pin down something the documentation leaves open.

The second case makes the file beside the program empty and gives the user's folder a real one. The search has to pass over the empty file, so both candidates have been looked at and places must hold them in order. The case then reads PRIMARY from the file that was found and resolves it against ini.folder(). With the value images/p.bin,0x10 the path must be images/p.bin below UserConfigFolder(). This shows that folder() has no trailing slash and that relative paths follow the INI file, not the program.

The third case has no INI file at all. The program's folder is a writable temporary folder, so file names the place beside the program while found stays false. The start-up message must name both places and say that the default values are not set. I check those parts separately and leave the rest of the wording alone, since the closing hint about examples can change without breaking a rule.

The opposite branch, where the program's folder cannot be written, is harder to set up. Taking away write permission does not stop a test that runs as root, so the result would depend on the account. A program folder that does not exist cannot be written by anyone, and it should lead to the same answer: the file in the user's folder. I use that instead of changing permissions.

The last search case covers the configuration folder itself. With the fixture's absolute path, the result is that path plus kUserConfigFolderName. With an empty value, with relative/config, and with the variable unset, it must be .config and the same name below QDir::homePath(). The relative value matters most, because accepting it would make the place depend on the directory the program was started from.

In the reader's test, the sample text has a single comment line, "; a comment", which stands before any section and holds no equals sign. A reader that knew nothing about comments would pass just as well. I put ;primary=semicolon.bin and #PRIMARY=hash.bin into the binfiles section, ahead of the real entry. PRIMARY must still give "boot/p.bin , 0x10", which catches a reader that strips the mark and takes the first match.

That alone is not enough, because a reader could store the entry under the literal key "#PRIMARY" and still answer correctly for PRIMARY. So the test also asks for ";PRIMARY" and "#PRIMARY" and expects an empty string for both. A reader without the comment rule would answer semicolon.bin and hash.bin there, and the test would fail. This is the difference between checking that a comment does no harm and checking that it is a comment.

For the ports, the sample text has COM9 as the number just above the range, but neither COM8 nor anything below COM1. An upper limit that was one too low would go unnoticed, since the largest accepted number is 5. With COM0, COM8 and COM12 in the text, the map must gain exactly the entry 8 with /dev/ttyS8. COM0 fixes the lower end, and COM12 shows that the whole number counts and not just its first digit. The comment above the map has to name the new exclusions.

The length test uses one value of 1000 identical characters. It proves that 254 characters come back, but not which ones, and it says nothing about a value that just fits. I run it for lengths 253, 254, 255 and 1000, each value ending in z after a run of a. At 254 the result must still end in z, and at 255 it must be 254 times a. A reader that loses the last character of a value that fits, or keeps the tail of a long one, now fails. The 1000-character case stays, still without a line end.

The slot value table already has a trailing comma that gives an empty address and a third field that is ignored, but not the two together. For images/kernel.bin,,0x10 the second field is empty, so the address must be empty and 0x10 must not move up into its place. The other new row is \work\third.bin,0x20. Its backslashes have to become slashes before the path is judged absolute, giving /work/third.bin. Resolving first would put it below /prog. Both rows fit the existing loop, so no new test body is needed.

I leave out cases where the header gives no clear answer, such as an entry with an empty device or a section that appears twice. An expectation there would only record what the current code happens to do. The new include for ini_location.h is written out even though the window header probably brings it in already, because this file now uses those declarations itself. The opening comment also gains the search, so it still describes the whole file.

@@ -1,5 +1,5 @@
-// The window's widget-free helpers: path rules, the INI reader, the file
-// dialog's filter list and the display check.
+// The window's widget-free helpers: path rules, the INI file's reader and the
+// search for that file, the file dialog's filter list and the display check.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,6 +10,7 @@
 
 #include "app/display_check.h"
 #include "app/ini_file.h"
+#include "app/ini_location.h"
 #include "files/file_paths.h"
 #include "tests/ui_test_support.h"
 #include "ui/qt_dialogs.h"
@@ -51,7 +52,8 @@
     EXPECT_EQ(FileSizeText(dir.path() + "/missing.bin"), std::nullopt);
 }
 
-// The text mixes CR LF and LF endings, padded keys and values, quotes and a comment line. Sections
+// The text mixes CR LF and LF endings, padded keys and values, quotes and comment lines. The two
+// commented-out entries do not count, though they stand before the real one. Sections
 // and keys match in any case, and the first of two equal keys wins. Outer spaces and quotes are
 // stripped but inner ones kept, as in "boot/p.bin , 0x10". A missing key, section or file gives an
 // empty string.
@@ -60,6 +62,8 @@
     const QString ini = writeFile(dir.path(), "t.INI",
                                   "; a comment\r\n"
                                   "[binfiles]\r\n"
+                                  ";primary=semicolon.bin\r\n"
+                                  "#PRIMARY=hash.bin\r\n"
                                   "  primary = boot/p.bin , 0x10 \r\n"
                                   "Secondary=\"quoted.bin\"\r\n"
                                   "PRIMARY=second-one-ignored\r\n"
@@ -70,7 +74,10 @@
                                   "com3 = /dev/ttyUSB0\n"
                                   "COM4=~/vrx-board\n"
                                   "COM5=~other/board\n"
+                                  "COM0=/dev/ttyS0\n"
+                                  "COM8=/dev/ttyS8\n"
                                   "COM9=/dev/ttyS9\n"
+                                  "COM12=/dev/ttyS12\n"
                                   "LPT1=/dev/lp0\n");
     EXPECT_EQ(ReadIniValue(ini, "BINFILES", "PRIMARY"), "boot/p.bin , 0x10");
     EXPECT_EQ(ReadIniValue(ini, "BinFiles", "SECONDARY"), "quoted.bin");
@@ -78,13 +85,18 @@
     EXPECT_EQ(ReadIniValue(ini, "IMGFILES", "UBOOT"), "");
     EXPECT_EQ(ReadIniValue(ini, "NOSECTION", "KERNEL"), "");
     EXPECT_EQ(ReadIniValue(dir.path() + "/missing.INI", "BINFILES", "PRIMARY"), "");
+    // A commented-out entry is no key of its own either.
+    EXPECT_EQ(ReadIniValue(ini, "BINFILES", ";PRIMARY"), "");
+    EXPECT_EQ(ReadIniValue(ini, "BINFILES", "#PRIMARY"), "");
     // Ports are keyed by the number after COM, in any case. A leading "~/" expands to the home
-    // folder, while "~other" stays as written. COM9 and LPT1 are not returned.
+    // folder, while "~other" stays as written. Only COM1 to COM8 count, so COM0, COM9, COM12 and
+    // LPT1 are not returned.
     const QMap<int, QString> ports = ReadIniPorts(ini);
     EXPECT_EQ(ports, (QMap<int, QString>{{1, "/dev/pts/7"},
                                          {3, "/dev/ttyUSB0"},
                                          {4, QDir::homePath() + "/vrx-board"},
-                                         {5, "~other/board"}}));
+                                         {5, "~other/board"},
+                                         {8, "/dev/ttyS8"}}));
 }
 
 // Saved by an editor as "Unicode" or as UTF-8 with a byte order mark: the same
@@ -106,12 +118,17 @@
     }
 }
 
-// The 1000-character value has no line end after it; only its first 254 characters come back.
+// A value of up to 254 characters comes back whole, a longer one as its first 254. The 'z' that
+// ends each value shows which part was kept. No line end follows the value.
 TEST(IniFile, LongValuesAreCutTo254Characters) {
     QTemporaryDir dir;
-    const QByteArray longValue(1000, 'a');
-    const QString ini = writeFile(dir.path(), "t.INI", "[BINFILES]\nPRIMARY=" + longValue);
-    EXPECT_EQ(ReadIniValue(ini, "BINFILES", "PRIMARY"), QString(254, 'a'));
+    for (const int length : {253, 254, 255, 1000}) {
+        SCOPED_TRACE(length);
+        QByteArray value(length - 1, 'a');
+        value += 'z';
+        const QString ini = writeFile(dir.path(), "t.INI", "[BINFILES]\nPRIMARY=" + value);
+        EXPECT_EQ(ReadIniValue(ini, "BINFILES", "PRIMARY"), QString::fromLatin1(value.left(254)));
+    }
 }
 
 // ParseIniSlotValue takes the path before the first comma and the address after it, trimmed, and
@@ -129,12 +146,89 @@
         {" kernel.bin , 0x10", "/prog/kernel.bin", "0x10"},
         {",0x10", "/prog/", "0x10"},
         {"images/kernel.bin,", "/prog/images/kernel.bin", ""},
+        // The third field does not take the place of an empty second one.
+        {"images/kernel.bin,,0x10", "/prog/images/kernel.bin", ""},
+        // Absolute once its backslashes are read as slashes.
+        {"\\work\\third.bin,0x20", "/work/third.bin", "0x20"},
     };
     for (const Case& c : cases) {
         const IniSlotValue v = ParseIniSlotValue(c.value, "/prog");
         EXPECT_EQ(v.path, c.path) << c.value;
         EXPECT_EQ(v.address, c.address) << c.value;
     }
+}
+
+constexpr const char* kIniName = "t.INI";
+
+// The search for the INI file, with a program folder and a configuration home of the test's own.
+// XDG_CONFIG_HOME is put back as it was afterwards.
+class IniFileSearch : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(program.isValid());
+        ASSERT_TRUE(configHome.isValid());
+        qputenv("XDG_CONFIG_HOME", configHome.path().toUtf8());
+    }
+    void TearDown() override {
+        if (wasSet)
+            qputenv("XDG_CONFIG_HOME", oldValue);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray oldValue = qgetenv("XDG_CONFIG_HOME");
+    QTemporaryDir program;
+    QTemporaryDir configHome;
+    const QString userFolder = configHome.path() + "/" + kUserConfigFolderName;
+    // The two places looked at, in their order.
+    const QString beside = program.path() + "/" + kIniName;
+    const QString users = userFolder + "/" + kIniName;
+};
+
+TEST_F(IniFileSearch, TheFileBesideTheProgramWins) {
+    writeFile(program.path(), kIniName, "[BINFILES]\nPRIMARY=near.bin\n");
+    writeFile(userFolder, kIniName, "[BINFILES]\nPRIMARY=user.bin\n");
+    const IniLocation ini = FindIniFile(program.path(), kIniName);
+    EXPECT_TRUE(ini.found);
+    EXPECT_EQ(ini.file, beside);
+    EXPECT_EQ(ini.folder(), program.path());
+}
+
+// An empty file does not end the search, and relative paths follow the file that was found.
+TEST_F(IniFileSearch, AnEmptyFileIsPassedOverForTheUsersOne) {
+    writeFile(program.path(), kIniName, "");
+    writeFile(userFolder, kIniName, "[BINFILES]\nPRIMARY=images/p.bin,0x10\n");
+    const IniLocation ini = FindIniFile(program.path(), kIniName);
+    EXPECT_TRUE(ini.found);
+    EXPECT_EQ(ini.file, users);
+    EXPECT_EQ(ini.places, (QStringList{beside, users}));
+    const QString value = ReadIniValue(ini.file, "BINFILES", "PRIMARY");
+    EXPECT_EQ(ParseIniSlotValue(value, ini.folder()).path, userFolder + "/images/p.bin");
+}
+
+TEST_F(IniFileSearch, WithoutAFileTheMessageNamesBothPlaces) {
+    const IniLocation ini = FindIniFile(program.path(), kIniName);
+    EXPECT_FALSE(ini.found);
+    EXPECT_EQ(ini.file, beside);
+    EXPECT_EQ(ini.places, (QStringList{beside, users}));
+    const QString text = MissingIniText(ini);
+    EXPECT_TRUE(text.contains(beside)) << text.toStdString();
+    EXPECT_TRUE(text.contains(users)) << text.toStdString();
+    EXPECT_TRUE(text.contains("Default values are NOT set!")) << text.toStdString();
+    // A program folder nobody can write, not even root: the file would go to the user's folder.
+    EXPECT_EQ(FindIniFile(program.path() + "/missing", kIniName).file, users);
+}
+
+TEST_F(IniFileSearch, AnUnusableConfigurationHomeMeansTheHomeFolder) {
+    EXPECT_EQ(UserConfigFolder(), userFolder);
+    const QString fallback = QDir::homePath() + "/.config/" + kUserConfigFolderName;
+    for (const char* unusable : {"", "relative/config"}) {
+        qputenv("XDG_CONFIG_HOME", unusable);
+        EXPECT_EQ(UserConfigFolder(), fallback) << unusable;
+    }
+    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(UserConfigFolder(), fallback);
 }
 
 // Each description|pattern pair becomes "description (patterns)", and the trailing empty field is
